Table templates filled through FillFirst cannot say how their number should look. A float goes in with every digit it has, so a summed bonus can read "12.300001". A template that writes its own plus sign shows "+-5" for a negative value. Let a template ask for at most zero, one or two decimals with {0:0}, {0:0.#} and {0:0.##}. Let it ask for a plus sign on positive numbers with a leading +, as in {0:+0.#}, or {0:+} to keep the digits. Plain {0} and unrecognised formats must print as they do today.

FillFirst takes a value that is already text and puts it wherever the template has "{0}"; it copies everything else character by character. The template therefore decides where the number goes but has no say in how it looks. The comment at the top of the file states the consequence: stat lines round first, while values for table templates go through Number, which keeps all their digits.

That is right for a value typed into a table, but less so for a computed one. The prop panel passes Number a sum of floats, and such a sum can easily land one float step beside the decimal a player expects. If the value text is "12.300001", the template "+{0}%" gives "+12.300001%". Writing "{0:0.#}" does not help at present, because the colon keeps it from matching "{0}", so those characters reach the player literally.

The sign has a similar gap. A template such as "攻击力+{0}" carries its own plus, so the value "-5" gives "攻击力+-5". The template cannot avoid this, because the text around the placeholder is fixed before the sign of the value is known. Only the step that inserts the value can choose the sign.

I could round inside Number instead, but that would apply to every template Number feeds at once, including those that need two or more decimals. It would also break the promise that Number's result reads back as the same float. An extra parameter on FillFirst would put the decision in the calling panels, and it would need a new declaration too. The wording of a line belongs to its table row, so the row's placeholder is the better place for the choice.

For the notation I take the small part of the .NET custom number format that suits this file: "0", "0.#" and "0.##". The "#" means that a digit appears only when it is needed, which matches the shortest form that Plain already prints, so 12 stays "12" and does not become "12.0". A leading "+" is my own addition. It can stand alone as "{0:+}", which adds the sign without rounding. I stop at two decimals because a panel line hardly needs more, and the scale table in the rounding function stays tiny.

The rounding rule already exists as RoundOne, fixed at one decimal. I generalise it to RoundTo with a decimal count and have OneDecimal and propDes pass 1. For them the arithmetic is still nearbyint of the value times 10, divided by 10, so stat lines give the same text as before. Sharing the function also means a template and a stat line treat halves alike: 12.25 with "{0:0.#}" becomes "12.2", just as OneDecimal prints it. With "{0:0.##}" it stays "12.25", and with "{0:0}" it becomes "12".

Since FillFirst receives text, a formatted placeholder has to read the number back. I use strtod and require it to consume the whole string. If the value is not entirely a number, it goes in unchanged, which is safer than printing a prefix of it. strtod follows the C locale's decimal point, so under a locale with a decimal comma "12.5" would fail that check and appear unrounded. The game probably never sets such a locale, but that still has to be checked. I prefer this to from_chars for double, which some standard libraries gained much later than the matching to_chars.

Reading into a double rather than a float matters for integers, because some callers pass std::to_string of a table value, and a large int would lose digits in a float. It also makes "{0:+}" safe: the text of a float has few enough digits that the double read from it prints the same digits again. Magnitudes from 1e15 upwards, infinity and NaN return the value text as it came. This keeps the multiplication and Plain's fixed buffer away from extreme sizes, at the cost that such a number gets neither rounding nor a plus.

The sign is chosen after rounding, for the same reason that propDes rounds its difference before testing it. With "{0:+0.#}" the value "0.04" rounds to 0 and prints "0", not "+0". The value "-0.04" also prints "0", because RoundTo turns negative zero into plain zero. A negative number brings its own minus from Plain, so Signed only has to add the plus. The template "攻击力{0:+}" then gives "攻击力-5" for "-5" and "攻击力+5" for "5".

A format that ParseFormat does not know must not vanish or be guessed at. In that case FillFirst copies the opening brace and continues with the next character, which is what the else branch does for any ordinary character today. "{0:F1}" and "{0:}" therefore stay literal, and a typing mistake in a table remains easy to see. An opening "{0:" without a closing brace takes the same path, because the find result is checked before the substring is taken. On a match, i moves to the closing brace and the loop's own ++i steps past it, so the inserted text is not scanned again.

The new placeholders work only where a panel fills its template through FillFirst. The card and upgrade windows use FillFormat, which is a separate function, so their templates gain nothing from this. I leave that alone, and the comment above FillFirst describes the notation where it applies. The comment at the top of the file also needs a correction, since a template value can now be rounded when its placeholder asks for it.

A test should pin down "+{0:0.#}%" with "12.300001" giving "+12.3%", the three decimal counts on 12.25, and "{0:+}" with a positive, a negative and a zero value. It should also check that "0.04" under "{0:+0.#}" prints "0", that a value which is not a number goes in unchanged, and that "{0:F1}" and an unclosed "{0:0" stay literal. One template that mixes "{0}" and "{0:0}" would show that the plain form still inserts the value text untouched next to a rounded one.

@@ -1,12 +1,17 @@
 /*
  * Builds the strings of the in-run panels from floats and table rows, keeping nothing between
  * calls. Stat lines round first and print second, so a total and its difference follow the same
- * rule. Values put into table templates go through Number instead, which keeps all their digits.
+ * rule. Values put into table templates go through Number instead, which keeps all their digits;
+ * a template that wants fewer, or a plus sign, says so in its placeholder (see FillFirst).
  */
 #include "game/ui/PanelText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/LevelData.h"
@@ -15,12 +20,15 @@
 
 namespace {
 
-double RoundOne(double v) {
-    // Infinity and NaN become 0 here, before the arithmetic. Halves go to the even digit: 12.25
-    // gives 122.5, then 122, then 12.2.
+// Rounds to 0, 1 or 2 decimals.
+double RoundTo(double v, int decimals) {
+    // Infinity and NaN become 0 here, before the arithmetic. Halves go to the even digit: with one
+    // decimal, 12.25 gives 122.5, then 122, then 12.2.
     if (!std::isfinite(v)) return 0;
+    constexpr double kScale[] = {1, 10, 100};
+    const double scale = kScale[decimals];
     // nearbyint rounds halves to even in the default rounding mode.
-    const double r = std::nearbyint(v * 10) / 10;
+    const double r = std::nearbyint(v * scale) / scale;
     return r == 0 ? 0 : r;  // no "-0"
 }
 
@@ -30,10 +38,51 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// A negative number brings its own minus; zero has no sign.
+std::string Signed(double v) {
+    return (v > 0 ? "+" : "") + Plain(v);
+}
+
+// What the part after the colon of "{0:...}" asks for.
+struct ValueFormat {
+    bool sign = false;
+    int decimals = -1;  // -1 keeps all digits
+};
+
+// Nothing for a format that is not known.
+std::optional<ValueFormat> ParseFormat(std::string_view spec) {
+    ValueFormat format;
+    if (!spec.empty() && spec.front() == '+') {
+        format.sign = true;
+        spec.remove_prefix(1);
+        if (spec.empty()) return format;
+    }
+    if (spec == "0")
+        format.decimals = 0;
+    else if (spec == "0.#")
+        format.decimals = 1;
+    else if (spec == "0.##")
+        format.decimals = 2;
+    else
+        return std::nullopt;
+    return format;
+}
+
+std::string Formatted(const std::string& value, const ValueFormat& format) {
+    char* end = nullptr;
+    double v = std::strtod(value.c_str(), &end);
+    // Text that is not a number as a whole goes in unchanged, and so does a number too large for
+    // decimals to matter, infinity or NaN.
+    if (end == value.c_str() || *end != '\0' || !(std::fabs(v) < 1e15)) return value;
+    // Rounded before the sign is chosen, so 0.04 with one decimal is "0" and not "+0".
+    if (format.decimals >= 0) v = RoundTo(v, format.decimals);
+    return format.sign ? Signed(v) : Plain(v);
+}
+
 }  // namespace
 
 std::string OneDecimal(float v) {
-    return Plain(RoundOne(static_cast<double>(v)));
+    return Plain(RoundTo(static_cast<double>(v), 1));
 }
 
 std::string Number(float v) {
@@ -45,6 +94,8 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// "{0}" takes value as it is. "{0:0}", "{0:0.#}" and "{0:0.##}" round it to at most 0, 1 or 2
+// decimals. A plus after the colon, as in "{0:+0.#}" or "{0:+}", puts "+" before a positive number.
 std::string FillFirst(const std::string& text, const std::string& value) {
     std::string out;
     out.reserve(text.size() + value.size());
@@ -56,6 +107,18 @@
             // With the loop's own ++i this skips all three characters of "{0}"; the inserted value
             // is not scanned again.
             i += 2;
+        } else if (text.compare(i, 3, "{0:") == 0) {
+            const std::size_t close = text.find('}', i);
+            std::optional<ValueFormat> format;
+            if (close != std::string::npos)
+                format = ParseFormat(std::string_view(text).substr(i + 3, close - i - 3));
+            if (format) {
+                out += Formatted(value, *format);
+                i = close;
+            } else {
+                // An unknown format stays in the text, where a typing mistake is easy to see.
+                out += text[i];
+            }
         } else {
             out += text[i];
         }
@@ -76,7 +139,7 @@
     const float safeBase = std::isfinite(base) ? base : 0.f;
     // Rounded before the sign test, so 10.04 against 10 shows no difference, while 12.5 against 10
     // shows "(+2.5)".
-    const double d = RoundOne(static_cast<double>(safeAll - safeBase));
+    const double d = RoundTo(static_cast<double>(safeAll - safeBase), 1);
     if (d > 0)
         text += "<color=#ADFF2F>(+" + Plain(d) + ")</color>";
     else if (d < 0)
